The start-up tests claim that the program reads the meter's whole state on every connection, but they prove less than that. Only label 7 and block 31 are compared, so a read that misses the first entries still passes. The progress window is only checked to be hidden afterwards, which also holds if it never appeared. No start-up here uses the serial line.

Please have these tests check the start of both tables as well, and that the window is visible while a read runs. Also cover start-up over the serial line, including a further read on that connection.

These tests work by planting marks in the simulated meter and looking for them in the program's records afterwards. `mark` writes the tag into memory label 7 and logger block 31 and sets the average count. `expect_read` then compares exactly those two table entries and the count. That is enough to show that a fresh read happened, but it says little about how much of the two tables it brought over.

Suppose the read skipped index 0 of both tables while still advancing its progress. With the present lines, `state::memory.label[7]` is "FIRST" and `state::datalog.block_name[31]` is "FIRST", so both comparisons pass, although `label[0]` and `block_name[0]` were never filled. If index 0 carries the mark too, the comparison for `label[0]` sees something other than "FIRST" and fails. A skipped or shifted first entry is the classic mistake in a loop over a table, so index 0 is the most useful entry to add.

I put the marked indices into one small list, 0, 7 and 31, and let both `mark` and `expect_read` iterate over it. At present the two functions agree only through a comment that says which entries `expect_read` checks. With a shared list they cannot drift apart. Marking all 32 entries would also work, but a regression would then print dozens of nearly identical failures. Three entries cover the start, a middle position and the last block. Each comparison prints its index, because a failure inside a loop would otherwise not say which entry was wrong.

The list stops at 31 because it serves both tables and there are 32 logger blocks. The transfer reads 33 labels, so label 32 stays outside the marks. I could give the labels a list of their own, but I would first have to check how the simulated meter stores that last label, and the gain is small. The comment on the list therefore speaks of both ends for the blocks only and does not claim the same for the labels.

The second weakness is the progress window. `expect_read` asserts that `upload_current_state_panel` is not visible once the read has ended. That assertion is right, but it is equally true when the panel was never shown. If the call that shows the window disappeared, the progress listener would still be informed, so the value and maximum checks would still pass, and no check in `expect_read` would fail. What is missing is an observation made during the read.

The listener is the natural place for it, since it already runs on every progress report. I have it note that the panel was visible, but only for a report whose value is above 0 and below the maximum. With a maximum of 89, a report of value 45 with the window open sets the flag. A report of 90 does not, and neither does one of 0. This matters for a second read in the same test: a label change could arrive while the value still stands at 90 from the previous read, and that report should not count as evidence for the new one. `expect_read` then requires the flag next to the existing hidden check, so the pair says that the window appeared and went away again.

A flag that is only ever set needs a reset between two reads. The interface-command test already sets `last_value` back to -1 for this reason, but it leaves `last_maximum` and `last_label` as the first read left them. One helper that forgets all of the recorded progress is clearer than a growing row of assignments at each call site, and it makes the maximum check meaningful for the second read as well. The fixture is constructed anew for each test, so `SetUp` does not need to call it.

The third gap is the transport. The fixture offers `com_for_serial` and `route_serial`, and `SimFixture` publishes a pseudo-terminal link, yet the start-ups here go through the GPIB socket. The serial line has its own framing and acknowledgements, so a whole-state read over it exercises a different path to the same records. I add a case that stores port 1 at 38400 baud, routes that port to `sim.pty_link` and expects the same "FIRST" marks and the average count of 11. It sets up no GPIB route, so the marks can only arrive over the serial line.

That case goes one step further: it changes the marks to "SECOND" and 22, forgets the recorded progress and calls `read_whole_device_state()`. This is the function the program uses after a connection, and calling it directly avoids having to know how the serial menu command is named or which dialog it opens. The second read shows that the serial session is still usable once start-up is over. If it did nothing, `last_value` would remain -1 instead of 90 and the records would still say "FIRST".

None of the existing expectations is weakened. Label 7, block 31, the average count, the maximum, the final value and the hidden window are all still checked. The new checks rest on what the transfer interface promises, namely that a full read covers the blocks and labels and shows its popup while it runs, so I expect them to hold with the program as it stands. The main cost is two more full reads in the suite, and that should be modest, because this fixture turns the pacing pauses off.

@@ -17,12 +17,18 @@
 
 using ui::test::Answer;
 
+// The entries of the label and block tables that carry a mark: the first, one in between and the
+// last of the 32 logger blocks; the labels use the same numbers.
+constexpr unsigned kMarkedEntries[] = {0, 7, 31};
+
 // Marks in the meter that only a full read brings into the records.
 void mark(tsim::MeterState& m, const std::string& tag, int average_count) {
-  // Label 7 and block 31 are the entries expect_read checks, so the marks show the records came
-  // from a fresh full read.
-  m.system_rt.memory_labels[7] = tag;
-  m.system_rt.blocks[31].name = tag;
+  // expect_read checks the same entries, so the marks show the records came from a fresh full
+  // read that did not leave out the start of a table.
+  for (const unsigned n : kMarkedEntries) {
+    m.system_rt.memory_labels[n] = tag;
+    m.system_rt.blocks[n].name = tag;
+  }
   m.settings.measure.average_count = average_count;
 }
 
@@ -35,6 +41,10 @@
       last_label = label;
       last_value = value;
       last_maximum = maximum;
+      // Only a report from the middle of a read counts: the window has to be up while it runs.
+      if (value > 0 && value < maximum && ui::panel_visible(upload_current_state_panel)) {
+        window_shown = true;
+      }
     });
     // Every test starts with the meter marked "FIRST" with average count 11.
     sim.sim->meter().with_state([](tsim::MeterState& m) { mark(m, "FIRST", 11); });
@@ -43,20 +53,31 @@
     set_progress_listener({});
     ProgramRun::TearDown();
   }
+  // Forgets the progress recorded so far, so the next expect_read can only pass on a new read.
+  void forget_progress() {
+    last_label.clear();
+    last_value = -1;
+    last_maximum = -1;
+    window_shown = false;
+  }
   void expect_read(const char* tag, int average_count) {
-    EXPECT_STREQ(state::memory.label[7], tag);
-    EXPECT_STREQ(state::datalog.block_name[31], tag);
+    for (const unsigned n : kMarkedEntries) {
+      EXPECT_STREQ(state::memory.label[n], tag) << "memory label " << n;
+      EXPECT_STREQ(state::datalog.block_name[n], tag) << "logger block " << n;
+    }
     EXPECT_EQ(state::measurement_configuration.average_count, average_count);
     EXPECT_EQ(last_maximum, TRANSFER_FULL_MAXIMUM);
     // The read's final progress value must be 90 (32 + 33 + 25).
     EXPECT_EQ(last_value, 32 + 33 + 25);
-    // The progress window is hidden once the read ends.
+    // The progress window is up during the read and hidden once the read ends.
+    EXPECT_TRUE(window_shown) << "the progress window never appeared during the read";
     EXPECT_FALSE(ui::panel_visible(upload_current_state_panel));
   }
 
   SimFixture sim;
   std::string last_label;
   int last_value = -1, last_maximum = -1;
+  bool window_shown = false;  // the progress window was visible in the middle of a read
 };
 
 TEST_F(StartupState, StartUpReadsTheWholeStateBeforeStoppingThePrinter) {
@@ -74,6 +95,20 @@
   EXPECT_LT(at("HCOP:ABOR\n"), static_cast<long>(log.size()));
 }
 
+TEST_F(StartupState, StartUpOverTheSerialLineReadsTheWholeStateToo) {
+  // No GPIB route: the marks can only come over the serial line.
+  write_com(com_for_serial(1, 38400));
+  route_serial(1, sim.pty_link);
+  ASSERT_EQ(start_program(options()), 1);
+  expect_read("FIRST", 11);
+
+  // The connection stays usable after start-up: another read brings the new marks.
+  sim.sim->meter().with_state([](tsim::MeterState& m) { mark(m, "SECOND", 22); });
+  forget_progress();
+  read_whole_device_state();
+  expect_read("SECOND", 22);
+}
+
 TEST_F(StartupState, TheFirstRunChoiceAndTheInterfaceCommandReadItAgain) {
   route_gpib(sim.gpib_socket);
   ui::test::script()
@@ -84,7 +119,7 @@
 
   sim.sim->meter().with_state([](tsim::MeterState& m) { mark(m, "SECOND", 22); });
   // Cleared so the check below can only pass if the interface command reported progress again.
-  last_value = -1;
+  forget_progress();
   ui::test::script().answer_next(Answer::commit("OK"));
   // The GPIB command reconnects with the stored address 8 and must read the "SECOND" marks.
   ASSERT_EQ(ui::test::choose_menu(main_menubar, "GPIB"), 0);
